The blood pool benchmark times one frame, seen from a dead player's eye with twelve decals around it. Nothing in this file gives the same view without blood, so a slower result could come from the decal pass or from anything else in the level frame. Please have the benchmark also report a frame with the same eye, level and settings but no decals placed, so that the cost of the pool can be read from one run. With pictures switched on, that frame should get its own file. The existing benchmark's name, setup and picture file must stay as they are.

Today BM_FrameFromInsideABloodPool is the only benchmark here, and its loop always places twelve decals before the frames are timed. The opening comment judges the result against "an ordinary level frame", but no such frame is measured from this eye. If cpu_ms rises between two builds, the number alone cannot say whether the decal pass became slower or the geometry, lighting or post effects did. The missing piece is a reference frame that differs only in the blood.

The reference has to share the whole setup, otherwise the difference between the two numbers means little. An ordinary frame measured elsewhere would probably use another camera position and another part of the level. I therefore turn the present body into a helper, TimeFloorFrames, which takes the number of decals and the picture's file name. Two thin benchmark functions call it, one with PoolDecals, which is 12, and one with 0.

The obvious alternative is a benchmark argument, with the decal count read from state.range(0). That is less code, but the argument becomes part of the reported name, so results saved for BM_FrameFromInsideABloodPool would no longer match by name. A separate function for the bare floor leaves the existing name and its registration options alone. It also gives the new result a name that says what it shows, where an argument would only add a bare 0.

The static BenchCore is the detail that needs care. Only one may exist per process, because the state listeners that Core registers are never removed. Copying the body into a second benchmark would create a second static object and break that rule, and so would a template with the count as its parameter, since each instantiation has its own static. A plain function with ordinary parameters keeps a single bench object, whichever benchmark runs first.

Sharing that object raises the question of leftover decals, because the bare benchmark normally runs after the pool has been drawn. Each call of the helper goes through PlayNewGame("pentagram"), which loads the level again, and the World makes its blood decals anew when it is reset. The bare floor therefore starts without the twelve decals of the previous call. The same reload already protects the present benchmark, whose function the library may call several times while it settles the iteration count.

With 12 passed in, the loop does what it does now: i = 5 gives an angle of 2.618 radians and a reach of 2, and the last index, 11, gives a reach of 4. With 0 passed in, the condition i < decals is false at once and Add is never called, whereas the present lines place twelve decals in every case. The seed is still set to 1 before the loop in both cases, and the camera setup after it does not depend on the count.

The picture needs its own name as well. With the fixed blood_pool.png, both benchmarks would write the same file when MIREFELL_BENCH_PICTURES is set, and the later one would replace the pool's picture. The helper takes the name instead, so the pool keeps blood_pool.png and the bare floor writes bare_floor.png beside it. Placing decals probably draws random numbers for their sizes, so the film grain may differ between these two files. Each is meant to be compared with the same file from another build, and reseeding after the loop would risk changing the pool's existing picture for no gain there.

This is a benchmark, so I add no pass or fail check. What should be confirmed by running it is that both names appear with the same unit and minimum time, that each picture goes to its own file, and that bare_floor.png shows no blood even when the pool ran first. The opening comment also has to describe the second frame and both picture files, since it now speaks of a single picture.

@@ -12,6 +12,11 @@
 // CPU time a frame over all of llvmpipe's threads. The decals' sizes and the
 // film grain are seeded; with MIREFELL_BENCH_PICTURES set the first frame is
 // written to bench-output/blood_pool.png, to compare two builds' pictures.
+//
+// A second benchmark draws the same view with no decals placed, as the
+// reference: the pool's time less the bare floor's is what the blood costs,
+// and a change that shows in both lies outside the decal pass. Its picture is
+// bench-output/bare_floor.png.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +36,15 @@
 
 using namespace mirefell;
 
-void BM_FrameFromInsideABloodPool(benchmark::State& state)
+// The decals of the pool, one every 30 degrees: a full turn around the feet.
+constexpr int PoolDecals = 12;
+
+// Times level frames from a dead player's eye with `decals` blood decals
+// placed around it; `picture` is the file name of the first frame's picture.
+// Every benchmark here goes through this one function, because a process may
+// hold only one BenchCore. Each call loads the level again, so no decals are
+// left over from the call before.
+void TimeFloorFrames(benchmark::State& state, int decals, const char* picture)
 {
     static testing::BenchCore bench(true);
     bench.PlayNewGame("pentagram");
@@ -39,7 +52,7 @@
     World& world = *bench.core->GetWorld();
     const Vector3 feet = player.position - Vector3(0.0f, player.halfExtents.y, 0.0f);
     SeedRand(1);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < decals; ++i) {
         const float angle = static_cast<float>(i) * 0.5236f; // 30 degrees apart
         const float reach = 1.0f + static_cast<float>(i % 4);
         world.bloodDecals->Add(feet + Vector3(std::cos(angle) * reach, 0.0f, std::sin(angle) * reach),
@@ -59,7 +72,7 @@
     if (std::getenv("MIREFELL_BENCH_PICTURES") != nullptr) {
         Image image(testing::BenchCore::Width, testing::BenchCore::Height);
         image.rgba = DeviceContext->ReadPixelsRGBA8(bench.swapChain->GetBackBuffer());
-        const auto path = std::filesystem::path(MIREFELL_RUN_DIR) / "bench-output" / "blood_pool.png";
+        const auto path = std::filesystem::path(MIREFELL_RUN_DIR) / "bench-output" / picture;
         std::filesystem::create_directories(path.parent_path());
         const std::vector<uint8_t> png = EncodePng(image);
         std::ofstream(path, std::ios::binary)
@@ -67,6 +80,18 @@
     }
     testing::TimeFramesWithCpu(state, frame);
 }
+
+void BM_FrameFromInsideABloodPool(benchmark::State& state)
+{
+    TimeFloorFrames(state, PoolDecals, "blood_pool.png");
+}
 BENCHMARK(BM_FrameFromInsideABloodPool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The reference: the same eye, level and settings, with no blood placed.
+void BM_FrameFromABareFloor(benchmark::State& state)
+{
+    TimeFloorFrames(state, 0, "bare_floor.png");
+}
+BENCHMARK(BM_FrameFromABareFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 } // namespace
